The link pop-up window dialog gives the user no way back to the standard window. Someone who has changed the size and switched several features off has to remember the default size, type it in again and tick each box by hand.

Offer a single click in the dialog that puts the width, the height and all seven features back to their defaults. The click should be available only while something differs from those defaults, so the dialog also shows whether a link uses the standard window. The show-yes setting, which the dialog has no control for, must survive the reset.

The dialog keeps one record, `params_`, and its controls write straight into it. The two spin boxes call `SetPageWidth` and `SetPageHeight`, and each check box assigns its field through `FeatureOf`. `Init` goes the other way: it copies the caller's values in and then sets the controls. The button row holds only OK and Cancel, so the sole route back to the standard window is to restore every control by hand. The user can only do that if they remember what the defaults are.

The record type already knows its defaults. `TXnPageOutParams::Clear` puts the size and the seven features back and leaves `FShowYesParams` as it is, and `IsSuch` compares all ten values. That is enough to build both the reset and the test for whether a reset would do anything. I don't want to write 400 or a row of `true` values into the dialog, because a second copy of the defaults could drift away from the one in the record type.

For the reset itself, a copy of the current record is cleared and passed to `Init`. `Init` already loads a record and makes the controls match it, so a separate loop over the controls would only duplicate it. Calling `params_.Clear()` alone would not do: the record would be right while the spin boxes and check boxes still showed the old values. Setting only the controls would fail the other way round, because the check boxes write back on `clicked`, which `setChecked` does not emit, so the feature fields would keep their old values.

The copy has to start from `params_` and not from a freshly constructed `TXnPageOutParams`. A fresh object has `FShowYesParams` false, so a link that had it set would lose it without any sign in the dialog, which has no control for that flag. Starting from the current record also makes the comparison correct. Since `IsSuch` covers the flag too, comparing with a fresh object would report a difference for such a link even with every visible value at its default, and the button would stay enabled with nothing visible to restore. `DefaultsFor` builds this copy for both uses, so the reset and the comparison cannot disagree.

`QDialogButtonBox` has a standard `RestoreDefaults` button, and I prefer it to a hand-made one in the form. It gets its caption and its place in the row from Qt, as OK and Cancel do, and it has the reset role, so clicking it emits neither `accepted` nor `rejected` and the dialog stays open. The user can look at the restored values and then confirm or cancel. It gets the object name `BDefaults`, in line with `BOk` and `BCancel`.

The enabled state has to follow every route by which the record changes. There are three: a size edit, a click on a check box, and `Init`. The size and check box handlers therefore refresh the button right after they write to the record. `Init` needs its own refresh at the end, because `setValue` emits nothing when the value is unchanged and `setChecked` never reaches the `clicked` handler. A link that differs only in its features would otherwise leave the button in a stale state. The constructor also refreshes once, so a dialog that has not been given any values yet starts with the button disabled.

The refresh finds the button by its object name among the dialog's descendants. A member pointer would be more direct, but it would change the class declaration for something that only this source file uses. The lookup goes through a handful of widgets at most three times per user action, so its cost does not matter. While `Init` sets the spin boxes, their handlers may refresh the button against a record that is only partly settled, which is harmless because the last call in `Init` decides the final state.

Take a link with width 800, height 400, the menu bar off and the other features on. Under the present lines the user has to type 400 into the width and tick Menu Bar. Under the new ones `Init` leaves the button enabled, and one click gives 400 by 400 with all seven boxes ticked, after which the button is disabled. Now take a link whose visible values are all defaults but whose `FShowYesParams` is true. The cleared copy also has the flag true, so `IsSuch` returns true and the button is disabled from the start.

Cancel keeps its present meaning. It does not roll the record back, so a reset followed by Cancel leaves the defaults in the record, just as a typed width stays there today. The caller still has to check the dialog's result before it takes the values, and the comment at the top of the file should say that this holds for the reset too.

A test should load a record with a changed size, some features off and `FShowYesParams` set, click the button, and check both the controls and what `GetResult` returns, including that the flag is still true. It should also pin the enabled state: disabled on a new dialog, enabled after `Init` with a record where only one feature is off, enabled after a width change, and disabled again once the width is set back by hand. One more check should confirm that the click does not close the dialog.

@@ -3,6 +3,8 @@
  * each change straight into the dialog's own parameter record, so nothing is gathered on OK. Init
  * copies the caller's values in and shows them, and GetResult copies the record out. Cancel does
  * not undo edits in the record, so the caller has to check the dialog's result before taking it.
+ * Restore Defaults loads the default size and features through Init and leaves the dialog open; it
+ * is an edit like any other, so Cancel does not undo it either.
  */
 #include "editor/objects/pickers/win_out_dialog.h"
 
@@ -17,6 +19,27 @@
 #include "editor/ui/xn_panel.h"
 
 namespace lumen {
+
+namespace {
+
+constexpr const char* kDefaultsButton = "BDefaults";
+
+// The default size and features. ShowYesParams is taken over from `params`: the dialog has no
+// control for it, so a reset must not change it unseen.
+TXnPageOutParams DefaultsFor(const TXnPageOutParams& params) {
+  TXnPageOutParams defaults = params;
+  defaults.Clear();
+  return defaults;
+}
+
+// Enables the defaults button only while `params` differs from the defaults. To be called after
+// every change of the dialog's record.
+void UpdateDefaultsButton(const TFWinOut& dialog, const TXnPageOutParams& params) {
+  auto* button = dialog.findChild<QPushButton*>(kDefaultsButton);
+  if (button) button->setEnabled(!params.IsSuch(DefaultsFor(params)));
+}
+
+}  // namespace
 
 TFWinOut::TFWinOut(TCheckIniFile* ini, QWidget* parent) : QDialog(parent) {
   setObjectName("FWinOut");
@@ -38,8 +61,14 @@
   width_ = spin("SEWidth", "Width");
   height_ = spin("SEHeight", "Height");
   // Each size goes through the record's setter, which keeps it at 10 or more.
-  connect(width_, &QSpinBox::valueChanged, this, [this](int v) { params_.SetPageWidth(v); });
-  connect(height_, &QSpinBox::valueChanged, this, [this](int v) { params_.SetPageHeight(v); });
+  connect(width_, &QSpinBox::valueChanged, this, [this](int v) {
+    params_.SetPageWidth(v);
+    UpdateDefaultsButton(*this, params_);
+  });
+  connect(height_, &QSpinBox::valueChanged, this, [this](int v) {
+    params_.SetPageHeight(v);
+    UpdateDefaultsButton(*this, params_);
+  });
   const char* captions[kFeatureCount] = {"Status", "Tools Bar", "Scroll Bar", "Directories",
                                          "Menu Bar", "Location", "Resizable"};
   const char* names[kFeatureCount] = {"ChBoxStatus", "ChBoxToolsBar", "ChBoxScrollBar", "ChBoxDirectories",
@@ -48,13 +77,22 @@
     auto* box = new QCheckBox(captions[i], this);
     box->setObjectName(names[i]);
     // clicked answers the user and not setChecked, so Init can set the boxes without writing back.
-    connect(box, &QCheckBox::clicked, this, [this, i](bool on) { FeatureOf(i) = on; });
+    connect(box, &QCheckBox::clicked, this, [this, i](bool on) {
+      FeatureOf(i) = on;
+      UpdateDefaultsButton(*this, params_);
+    });
     features_[static_cast<size_t>(i)] = box;
     form->addRow(box);
   }
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+  auto* buttons = new QDialogButtonBox(
+      QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
   buttons->button(QDialogButtonBox::Ok)->setObjectName("BOk");
   buttons->button(QDialogButtonBox::Cancel)->setObjectName("BCancel");
+  auto* defaults = buttons->button(QDialogButtonBox::RestoreDefaults);
+  defaults->setObjectName(kDefaultsButton);
+  // Init brings the record and the controls to the defaults together.
+  connect(defaults, &QPushButton::clicked, this, [this] { Init(DefaultsFor(params_)); });
+  UpdateDefaultsButton(*this, params_);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   layout->addWidget(buttons);
@@ -86,6 +124,8 @@
   width_->setValue(shown.PageWidth());
   height_->setValue(shown.PageHeight());
   for (int i = 0; i < kFeatureCount; ++i) features_[static_cast<size_t>(i)]->setChecked(FeatureOf(i));
+  // Needed here as well: an unchanged size fires no valueChanged, and setChecked fires no clicked.
+  UpdateDefaultsButton(*this, params_);
 }
 
 // accept and reject both end here, so the position is stored after Cancel as well as OK.
